When an upload gets no response, the error text is only libcurl's general sentence for the error code. "Timeout was reached" does not say whether the name lookup, the connection or the server was slow. A certificate failure does not say what is wrong with the certificate, and a proxy's refusal to open the tunnel is not recognisable as one. Please make the error text say how far a timed-out or broken-off upload got, give the TLS detail, and give the proxy's refusal status. The general sentence should still come first, and the text for a deliberate abort should stay as it is.

When `curl_easy_perform` fails and no status has arrived, `upload()` returns `curl_easy_strerror(code)` and nothing else. That function maps a `CURLcode` to a fixed sentence. It knows nothing about the transfer that has just failed, so every failure with the same code reads the same.

This matters because the text is all the caller gets. `UploadResult` carries either a response or a string, and `ClassifiedUpload` has an `error` field described as the new last error. The uploader's string is probably what ends up there, so anything it leaves out is lost to whoever is looking for the reason that telemetry does not arrive.

Timeouts are the clearest case. The uploader allows 10 seconds to connect and 15 seconds for the whole request, and both limits end in `CURLE_OPERATION_TIMEDOUT`. A resolver that does not answer, a firewall that drops packets and a server that accepts the batch and then stays silent all give "Timeout was reached", although each needs a different remedy.

The proxy case is worse, because the general sentence can mislead. If a proxy answers CONNECT with 407, libcurl reports a receive error or a connection error, depending on its version. The response code stays 0, because libcurl keeps the proxy's CONNECT status separate under `CURLINFO_HTTP_CONNECTCODE`. The present code therefore takes the error branch and never mentions the 407.

The simplest remedy would be to set `CURLOPT_ERRORBUFFER` and return whatever it holds. I do not want that for every failure. The wording of that buffer changes between libcurl versions, and for a timeout it is mostly counts of milliseconds and bytes. I also want to keep the fixed sentence at the start, so that anything looking for it at the beginning of the string still finds it.

So I put the decision into `describe_failure`, which starts from the `curl_easy_strerror` text and adds one thing at most. A CONNECT status of 300 or above comes first, because it explains the failure whatever code libcurl chose. Timeouts, send errors and receive errors get the stage reached. The three TLS codes get the buffer's detail in parentheses. Other codes, such as an unresolved host, keep the plain sentence, which is already specific enough.

For the stage I read the times that libcurl records as the transfer passes each point, where 0 means that the point was not reached. `stage_reached` checks the latest point first. A reused connection has no handshake of its own, so a missing handshake time proves nothing once the request has begun. After that point, comparing `CURLINFO_SIZE_UPLOAD_T` with the body size separates sending from waiting. An empty body counts as sent, because 0 is not less than 0.

Take a server that completes the handshake, reads the whole batch and never answers. Today the result is "Timeout was reached". With the new code the pretransfer time is above 0 and the number of bytes sent equals the body size, so the result is "Timeout was reached while waiting for the response". If the TCP connection never completes, only the lookup time is set, and the text ends in "while connecting".

Now take the proxy that answers 407, with a libcurl that reports `CURLE_RECV_ERROR`. Today the text is "Failure when receiving data from the peer", which points at the server. The new text is the same sentence followed by " (the proxy answered 407)". A proxy that answers 200 and whose tunnel breaks later stays below 300, so that failure is described by its stage instead.

The TLS detail needs some care. When libcurl has nothing specific to say, it copies the general sentence into the buffer, and appending that would print the same words twice. I therefore skip a detail that equals the text, and an empty one as well. I also pass it through `visible_or_tab`, so a detail with line breaks or non-ASCII characters is left out and the error stays on one line.

The buffer's lifetime is the part that is easy to get wrong. It lives in `Exchange`, which is on the stack of `upload()`, while the handle outlives the call and may still write an error message when it closes a connection during cleanup. So I set `CURLOPT_ERRORBUFFER` back to null straight after `curl_easy_perform`. The text has already been written into `exchange.detail` by then, so it remains available for the description.

An abort is not a fault: `on_progress` returns 1 because the caller asked for the upload to stop. `describe_failure` returns the bare sentence for `CURLE_ABORTED_BY_CALLBACK` before it looks at anything else. The condition for the error branch also stays the same, so a failed transfer that already has a status is still returned as a response and gets no description.

The stage has one limit. If libcurl finds a reused connection dead and quietly tries again on a new one, the times from the first attempt probably remain, and the text may then name a later stage than the second attempt reached. I accept that for a diagnostic text, because it does not affect whether an upload counts as failed.

Tests should look for the general sentence at the start of the text and for the addition after it. A server that accepts the request and stays silent, combined with a short timeout, should give the waiting text. A certificate from a stranger's authority should still give an error, but its exact detail depends on the TLS library, so a test should not fix that wording. A small proxy stub that answers 407 should make that number appear, and an aborted upload should give exactly the bare sentence.

@@ -2,7 +2,9 @@
  * Posts requests one at a time through a reused libcurl handle and returns either a response or an
  * error text. upload() resets the handle, sets the options again and blocks in curl_easy_perform,
  * while the callbacks fill an Exchange on its stack and poll the abort function. The handle has no
- * lock here, so calls on one uploader must not overlap.
+ * lock here, so calls on one uploader must not overlap. An error text begins with libcurl's general
+ * sentence for the error code; where that is too vague to act on, describe_failure adds the stage
+ * reached, the TLS detail or the proxy's refusal.
  */
 #include "telemetry/http_uploader.h"
 
@@ -18,6 +20,8 @@
 constexpr std::size_t kMaxResponseBytes = 65'536;
 constexpr long kConnectTimeoutMs = 10'000;
 constexpr long kIdleConnectionSecs = 60;
+// A proxy that answers CONNECT with this status or a higher one has not opened the tunnel.
+constexpr long kFirstProxyRefusalStatus = 300;
 
 // State of a single upload, reached by the callbacks through their user pointer; it must outlive
 // curl_easy_perform.
@@ -26,6 +30,9 @@
   bool body_too_large = false;
   std::optional<std::string> retry_after;
   const UploadAbort* abort = nullptr;
+  // libcurl's specific message about a failure, always terminated by a zero. The handle must forget
+  // this address before the Exchange goes.
+  char detail[CURL_ERROR_SIZE] = {};
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -72,6 +79,69 @@
   // A nonzero result makes libcurl abort the transfer. An empty abort function means the upload
   // cannot be cut short.
   return exchange->abort != nullptr && *exchange->abort && (*exchange->abort)() ? 1 : 0;
+}
+
+// What an upload that got no response was doing when it ended. libcurl notes the time at which a
+// transfer passes each point; the time of a point not reached is 0.
+std::string_view stage_reached(CURL* curl, std::size_t body_bytes) {
+  const auto passed = [curl](CURLINFO point) {
+    curl_off_t micros = 0;
+    return curl_easy_getinfo(curl, point, &micros) == CURLE_OK && micros > 0;
+  };
+  // The latest points come first: a reused connection has no handshake of its own, so a missing
+  // handshake time means nothing once the request has begun.
+  if (passed(CURLINFO_PRETRANSFER_TIME_T) || passed(CURLINFO_APPCONNECT_TIME_T)) {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (sent < static_cast<curl_off_t>(body_bytes)) return "while sending the request";
+    return "while waiting for the response";
+  }
+  // Between the TCP connection and the request lie the proxy's tunnel, if any, and the TLS
+  // handshake.
+  if (passed(CURLINFO_CONNECT_TIME_T)) return "while setting up the secure connection";
+  if (passed(CURLINFO_NAMELOOKUP_TIME_T)) return "while connecting";
+  return "while looking up the host name";
+}
+
+// The error text of an upload that got no response: libcurl's general sentence, then at most one
+// addition.
+std::string describe_failure(CURL* curl, CURLcode code, const Exchange& exchange, std::size_t body_bytes) {
+  std::string text = curl_easy_strerror(code);
+  // The caller ended this upload on purpose; there is nothing to explain.
+  if (code == CURLE_ABORTED_BY_CALLBACK) return text;
+
+  // The status of a CONNECT answer is kept apart from the response code, which stays 0. It is
+  // checked before the error code, since libcurl versions differ in the code they give a refusal.
+  long proxy_status = 0;
+  curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &proxy_status);
+  if (proxy_status >= kFirstProxyRefusalStatus) {
+    text += " (the proxy answered " + std::to_string(proxy_status) + ")";
+    return text;
+  }
+
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      text += ' ';
+      text += stage_reached(curl, body_bytes);
+      return text;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE: {
+      const std::string_view detail(exchange.detail);
+      // Without a specific message libcurl puts the general sentence here, which would only repeat
+      // it.
+      if (!detail.empty() && detail != text && visible_or_tab(detail)) {
+        text += " (";
+        text += detail;
+        text += ')';
+      }
+      return text;
+    }
+    default:
+      return text;
+  }
 }
 
 void init_curl_once() {
@@ -129,19 +199,24 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, exchange.detail);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &exchange);
     // Without this the progress callback is not called, and an abort would go unnoticed.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
     const CURLcode code = curl_easy_perform(curl);
+    // The handle outlives the Exchange and could still write a message while closing a connection.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     // The handle refers to this list during the transfer, so it is freed afterwards.
     curl_slist_free_all(headers);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // Once a status has arrived it counts even if the transfer then fails: a 503 cut off in its
     // body is returned as a 503 with an empty body.
-    if (code != CURLE_OK && status == 0) return std::unexpected(std::string(curl_easy_strerror(code)));
+    if (code != CURLE_OK && status == 0) {
+      return std::unexpected(describe_failure(curl, code, exchange, request.body.size()));
+    }
     UploadResponse response;
     response.status = static_cast<std::uint16_t>(status);
     if (code == CURLE_OK && !exchange.body_too_large) response.body = std::move(exchange.body);
